The start-up window leaves no trace of what it does. When the bar drops back, reaches its end too early or is given a value outside its range, nothing records it. The same goes for which start buttons appear and why, a settings file without a language, a Portuguese button that switches nothing, and a window that disappears before loading ends. Please make these cases diagnosable from the program's log. Routine detail should stay off by default, and timer ticks must not flood it. Text read from the settings file must not appear there. Behaviour on screen stays as it is.

The start-up window makes several decisions silently. setProgress clamps whatever it is given, Timer1Timer pushes the bar on by one, ShowStartChoices picks a set of buttons, BitBtn3Click may or may not call a callback, and hideEvent emits hidden(). None of these leaves a message. Somebody who asks why the language buttons came up, or why the bar went backwards, has to attach a debugger to a window that is soon gone.

The backward move is a real possibility. Application start-up calls setProgress with 2, 8, 16, 20 and 24, and only later protects itself with qMax against the current value and 95. The timer moves the same bar in between. If a step is slow and the ticks have already brought the bar to 30, then setProgress(24) passes 24 to setValue and the bar falls back by 6. Today nothing tells that this happened. With the new code the bar still goes to 24, but the log says "Progress falls back from 30 to 24".

I use a Qt logging category rather than plain qDebug calls. A category can be switched at run time through Qt's logging rules, and its messages can be filtered from those of the rest of the program. I give it QtInfoMsg as its default threshold, so the debug messages stay silent until someone asks for them, while info and warnings come through. The category is defined in the anonymous namespace beside splashSize, because only this file needs it and no header has to change.

The main noise risk is the timer, because it goes through setProgress as well. Logging every call there would bury the few loader steps under ticks. It would also produce a false range warning again and again once the bar is full, since a tick at 100 asks for 101. I therefore return early when percent equals before + 1, which is exactly what a tick asks for. The price is that a loader step of exactly one is not logged either, and I accept that, because such a step looks the same as a tick on the screen.

The alternative is to let Timer1Timer set the bar directly, so that setProgress sees only outside callers. That would duplicate the clamping in a second place, and the existing comment about 101 staying 100 would no longer describe setProgress. A comparison with the previous value is smaller and leaves one path to the bar.

Values outside the range deserve a warning, because they mean that the caller has computed something wrong. For setProgress(140) with the bar at 40, the present line shows 100 and says nothing. The new lines also show 100, and they log a warning that 140 lies outside 0 to 100, followed by a debug message about the jump from 40 to 100. If the bar is already at 100, only the warning appears, because nothing moved. An in-range call that repeats the current value logs nothing.

Timer1Timer gets one message of its own, at the moment when a tick takes the bar from 99 to 100. From then on the bar looks finished while the start choices have not come up, which is what a user would describe as hanging. Testing for before == 99 makes this a single message per fill instead of one per tick. When the loader itself sets 100, the next tick starts at 100, so the message does not appear. I log it at info level because it hints at a slow start but is no error.

In ShowStartChoices the value of welcome hides its own cause, since it is true both for a resumed start and for an existing settings file. I log the three outcomes separately, and I add the path when the file played a part. A wrong path is a likely reason for language buttons that nobody expects, so the path is the most useful detail there. I test resumed first, because QFile::exists is not evaluated in that case and the message must not claim anything about the file.

The language check reads the first line and compares it with "Portuguese". An empty result is treated today like any other language, and SettingsFile::firstLine returns empty when there is no such line. I keep the result in a local variable, so the file is still read once, and I warn when it is empty. Any other text gets a debug message that the line is not Portuguese. I do not print the text itself, because the first line of a damaged file could hold anything, and a log is often passed on to others.

BitBtn3Click has a quiet failure too: if the Portuguese button is pressed while m_switchToPortuguese is empty, the window closes and the language does not change. Application start-up does set the callback, so this would be a wiring mistake, and I log a warning for it. To do so I split the combined condition into two nested ones, which keeps the callback before close(). For the debug message I stream the sender pointer instead of calling objectName() on it, because QDebug copes with a null QObject pointer.

In hideEvent, a bar that is not hidden means that the start choices have not come up, because ShowStartChoices is what hides it. isHidden() is the right question here, as it reports an explicit hide of the bar itself and not the disappearance of its parent. Timer1Timer relies on the same test. An early hide is logged at info level with the current progress, and an ordinary one at debug level. The message comes before hidden() is emitted, so it precedes anything that the receivers log.

Callers get the same progress values, the same buttons and the same signal as before. What they may notice is extra log output by default: the warnings, the info message about the full bar and the one about an early hide. A test could install a message handler and pin down that setProgress(24) at 30 logs the fall with the category enabled, that ticks at 100 log nothing, and that the Portuguese button without a callback warns and still closes the window. It should also check that the text of an unexpected first line never reaches the log.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,11 @@
 
 // The window, the gradient and every hard-coded coordinate below assume this 598 by 493 size.
 constexpr QSize splashSize(598, 493);
+
+// Debug messages stay off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="shell.splash.debug=true"; info and warnings are on by default. No message
+// repeats text read from the settings file, since a damaged file may hold anything.
+Q_LOGGING_CATEGORY(splashLog, "shell.splash", QtInfoMsg)
 
 void drawBubble(QPainter &painter, const QRectF &box, const QColor &colour, const QString &text)
 {
@@ -164,8 +170,20 @@
 
 void TsplashScreenContacts::setProgress(int percent)
 {
+    const int before = progress();
     // Clamps to 0..100, so a tick at 100 gives 101, which stays 100.
-    m_progressBarSplash->setValue(qBound(0, percent, 100));
+    const int after = qBound(0, percent, 100);
+    m_progressBarSplash->setValue(after);
+    // Every timer tick asks for one more than before. Logging that would bury the loader's steps,
+    // so a request for exactly one more is left out, whoever makes it.
+    if (percent == before + 1)
+        return;
+    if (after != percent)
+        qCWarning(splashLog) << "Progress" << percent << "lies outside 0 to 100, shown as" << after;
+    if (after < before)
+        qCDebug(splashLog) << "Progress falls back from" << before << "to" << after;
+    else if (after > before)
+        qCDebug(splashLog) << "Progress jumps from" << before << "to" << after;
 }
 
 void TsplashScreenContacts::Timer1Timer()
@@ -175,7 +193,12 @@
         m_timer1->stop();
         return;
     }
-    setProgress(progress() + 1);
+    const int before = progress();
+    setProgress(before + 1);
+    // From here on the ticks no longer move the bar, so it looks finished although the start
+    // choices are still to come. Logged once, on the tick that fills it.
+    if (before == 99)
+        qCInfo(splashLog) << "The timer filled the progress bar before the start choices came up";
 }
 
 void TsplashScreenContacts::ShowStartChoices(bool resumed)
@@ -187,10 +210,26 @@
     m_bitBtn3->setVisible(welcome);
     m_bitBtnEnglish->setVisible(!welcome);
     m_bitBtnPortuguese->setVisible(!welcome);
+    // A resumed start never looks for the settings file, so its message does not mention one.
+    if (resumed)
+        qCDebug(splashLog) << "Welcome button chosen for a resumed start";
+    else if (welcome)
+        qCDebug(splashLog) << "Welcome button chosen, settings file found at" << m_settingsFilePath;
+    else
+        qCDebug(splashLog) << "Language buttons chosen, no settings file at" << m_settingsFilePath;
     if (welcome && !resumed) {
-        // Already in the language it greets in, so not looked up.
-        if (SettingsFile::firstLine(m_settingsFilePath) == QLatin1String("Portuguese"))
+        const QString language = SettingsFile::firstLine(m_settingsFilePath);
+        if (language == QLatin1String("Portuguese")) {
+            // Already in the language it greets in, so not looked up.
             m_bitBtn3->setText(QStringLiteral("Bem-vindo ao Sendalix SMS Sender"));
+            qCDebug(splashLog) << "Welcome button switched to Portuguese";
+        } else if (language.isEmpty()) {
+            qCWarning(splashLog) << "No language in the first line of" << m_settingsFilePath
+                                 << "so the welcome button keeps its text";
+        } else {
+            qCDebug(splashLog) << "The first settings line is not Portuguese,"
+                               << "so the welcome button keeps its text";
+        }
     }
     // repaint paints at once rather than waiting for the event loop.
     repaint();
@@ -200,10 +239,15 @@
 
 void TsplashScreenContacts::BitBtn3Click(QObject *sender)
 {
+    qCDebug(splashLog) << "Start choice made with" << sender;
     // The callback runs before closing, and only for the Portuguese button when a callback has
     // been set; English and the welcome button just close.
-    if (sender == m_bitBtnPortuguese && m_switchToPortuguese)
-        m_switchToPortuguese();
+    if (sender == m_bitBtnPortuguese) {
+        if (m_switchToPortuguese)
+            m_switchToPortuguese();
+        else
+            qCWarning(splashLog) << "No switch to Portuguese is set, so the language does not change";
+    }
     close();
 }
 
@@ -220,5 +264,11 @@
 {
     // Runs for every hide, so a button's close() emits hidden() as well.
     QWidget::hideEvent(event);
+    // ShowStartChoices hides the bar, so a bar that is not hidden means the window went away
+    // before any start choice was offered.
+    if (!m_progressBarSplash->isHidden())
+        qCInfo(splashLog) << "Hidden before the start choices came up, progress" << progress();
+    else
+        qCDebug(splashLog) << "Hidden after the start choices came up";
     Q_EMIT hidden();
 }
